"View Entry" settles for whichever registry editor window turns up first, even when that window can't be driven. An editor it has just started may show its window before its key tree and value list exist, and the jump then gives up although the editor opens a moment later. With several editors open, the jump can also pick one that lacks those panes or sits behind its own dialog, while a usable one is there. A started editor should get its normal start time to become complete, and among open editors the most usable one should be driven.

The jump has to find an editor window before it can type anything, and at present FindEditor is a bare FindWindowW on kEditorClass. That call answers one question: does a top-level window of this class exist? The jump needs more than that, because it types into two child windows, the key tree and the value list. Nothing between FindEditor and the pane lookup checks that the window found actually has them.

The gap shows first after a start. StartEditor polls in a loop and returns as soon as FindEditor gives a non-null handle. JumpToRegistryEditor then maximises the window, brings it to the foreground, looks up the tree and the list once, and returns false if either is missing. A top-level window necessarily exists before its children do, so a poll can land between the two moments. WaitForInputIdle makes this less likely, but the comment above StartEditor already says that an editor may hand over to another process and never be idle itself. In that case the window poll is the only wait left, and it stops too early.

Suppose that a started editor's window exists at 300 ms and its two panes at 400 ms, and that a poll falls at 310 ms. Under the present lines that poll returns the window, and if the panes are still missing after ShowWindow and SetForegroundWindow, the jump returns false. The user is left with an open editor and no selected key. With the wait covering the panes, the poll at 310 ms sees a window without panes and sleeps, and a later poll returns the complete editor, so the typing goes ahead.

The second gap concerns several editors. Regedit can be opened more than once with its /m switch, and FindWindowW returns just one matching window, normally the topmost. If that window lacks a pane, the jump fails even though another editor could be used. If that window is disabled because a modal dialog of its own is open, the key messages still reach the tree, so the selection moves behind the dialog. That is a poor choice when another editor stands free.

Both gaps have the same cause: the search accepts a window without judging whether it is fit for the job. I therefore want the search itself to return the window together with its panes and a statement of how usable it is. A small TEditor struct holds the three handles and a TReadiness value. The enumerators are ordered from kNoWindow through kNoPanes and kBlocked to kReady, so that comparing two candidates is a plain greater-than. Both the choice among open windows and the wait after a start can then rest on one inspection.

For the enumeration I prefer EnumWindows to a loop over FindWindowExW. A FindWindowExW loop continues from the previous window, so it can end early if that window is destroyed, or meet a window twice if the order changes. EnumWindows with a callback avoids this, and the code already uses that shape with EnumChildWindows. The class comparison in MatchChildClass is needed for top-level windows too, so it moves into a helper, HasClass, which keeps the same buffer size and the same case-insensitive lstrcmpiW.

The callback replaces the best candidate only when a new one is strictly better, and it stops at the first ready window. Equal candidates are thus settled by enumeration order, which in practice runs from the topmost window down. When two ready editors are open, the upper one is driven, which matches what FindWindowW normally gives. When a paneless window lies above a ready one, the present code takes the paneless one and fails, whereas the new search takes the ready one.

A blocked editor ranks below a ready one, but it isn't refused. If the only open editor has a dialog up, the jump drives it as it does now and returns whatever the typing yields. Refusing it would turn a true into a false for existing users, and the documented reasons for false don't include an open dialog. Preferring another editor when there is one gives the benefit without that change of result.

In StartEditor the loop now returns early only when HasPanes is true. When kRegeditStartTimeoutMs has passed, it returns whatever the last look found, which may be an empty TEditor or a window without panes. The limit is the same tick comparison from the same start, so the longest wait doesn't grow. What does change is that a started editor that never gets its panes uses up that limit before the jump returns false, where today it fails as soon as the window is seen. I accept this, because an editor we have just launched deserves the time the code already grants it.

I considered applying the same wait to an editor that is open before the jump begins, and decided against it. The jump runs on the calling thread, so a foreign or broken window of that class would keep the caller's window busy for the whole limit where it now gets a quick false. There is one subtlety, though. Today the panes are looked up after ShowWindow and SetForegroundWindow, and those calls may give an editor that is still opening enough time to create them. Inspecting only before those calls would lose that chance, so a window without panes is inspected once more after them.

The order of visible effects stays as it is. The window is still maximised and brought to the foreground before the pane check, so an editor that turns out to lack a pane is still shown to the user even though the jump returns false. A failed ShellExecuteExW still leads to false, only through an empty TEditor instead of a null handle. The tree and list keep their local names in JumpToRegistryEditor, so the collapsing presses that follow need no change.

The additional looks are cheap and can't hang. EnumWindows, EnumChildWindows, GetClassNameW and IsWindowEnabled don't send messages to the editor, so an editor that has stopped answering doesn't block the search. A window destroyed between the enumeration and the inspection fails the class check or shows no panes, and ranks accordingly. If it disappears after it has been chosen, the later steps fail as they would today.

The signature of JumpToRegistryEditor and the meaning of its result don't change, so its callers need nothing. The "View Entry" command passes the same key text, and the existing test that jumps to DisplayName and asserts true still describes the ordinary case: with one complete, enabled editor, the same window is chosen and the same keys are sent.

New tests could create top-level windows of the editor's class inside the test process. One should place a paneless window above one that has both panes and check that the lower one gets the keys. Another should disable the upper of two complete windows and expect the lower to be driven, then leave the disabled one alone and expect it to be driven after all. A paneless window on its own should still give false without the start wait. The late panes of a started editor are harder to pin down, because the real editor's timing decides whether a poll hits that interval.

@@ -23,7 +23,10 @@
 // The repeat count of one typed key, which is all that a key message's lParam says here.
 constexpr LPARAM kOneKeyPress = 1;
 
-HWND FindEditor() { return FindWindowW(kEditorClass, nullptr); }
+bool HasClass(HWND window, const wchar_t* className) {
+  wchar_t name[64];
+  return GetClassNameW(window, name, 64) > 0 && lstrcmpiW(name, className) == 0;
+}
 
 struct ChildSearch {
   const wchar_t* className;
@@ -32,12 +35,9 @@
 
 BOOL CALLBACK MatchChildClass(HWND child, LPARAM data) {
   auto* search = reinterpret_cast<ChildSearch*>(data);
-  wchar_t name[64];
-  if (GetClassNameW(child, name, 64) > 0 && lstrcmpiW(name, search->className) == 0) {
-    search->found = child;
-    return FALSE;
-  }
-  return TRUE;
+  if (!HasClass(child, search->className)) return TRUE;
+  search->found = child;
+  return FALSE;
 }
 
 // The first window of the class anywhere below `parent` (the editor's panes may sit in a frame of
@@ -46,6 +46,53 @@
   ChildSearch search{className, nullptr};
   EnumChildWindows(parent, MatchChildClass, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// How fit an editor window is to be driven, from worst to best.
+enum class TReadiness {
+  kNoWindow,
+  kNoPanes,  // a pane is missing, as while the editor is still starting
+  kBlocked,  // has both panes but is disabled, as while a modal dialog of its own is open
+  kReady,
+};
+
+// An editor window and the two panes that the jump types into; null for each that is missing.
+struct TEditor {
+  HWND window = nullptr;
+  HWND tree = nullptr;
+  HWND list = nullptr;
+  TReadiness readiness = TReadiness::kNoWindow;
+
+  bool HasPanes() const { return tree && list; }
+};
+
+// The editor window as it stands now. Sends it no message, so a hung editor does not block this.
+TEditor InspectEditor(HWND window) {
+  TEditor editor;
+  editor.window = window;
+  editor.tree = FindDescendant(window, kTreeClass);
+  editor.list = FindDescendant(window, kListClass);
+  if (!editor.HasPanes())
+    editor.readiness = TReadiness::kNoPanes;
+  else
+    editor.readiness = IsWindowEnabled(window) ? TReadiness::kReady : TReadiness::kBlocked;
+  return editor;
+}
+
+BOOL CALLBACK KeepReadierEditor(HWND window, LPARAM data) {
+  if (!HasClass(window, kEditorClass)) return TRUE;
+  auto* best = reinterpret_cast<TEditor*>(data);
+  const TEditor candidate = InspectEditor(window);
+  if (candidate.readiness > best->readiness) *best = candidate;
+  return best->readiness != TReadiness::kReady;
+}
+
+// The open editor window that is fittest to be driven, the first one among equals; without a
+// window when no editor is open.
+TEditor FindEditor() {
+  TEditor best;
+  EnumWindows(KeepReadierEditor, reinterpret_cast<LPARAM>(&best));
+  return best;
 }
 
 // Switches WOW64 file-system redirection off for its lifetime when asked to, so that the 64-bit
@@ -65,8 +112,10 @@
 
 // Starts the editor and waits for its window: first until the started process is idle for
 // input, then (an editor that hands over to another process, as a 32-bit one on 64-bit systems
-// may, is never idle itself) until the window appears, within kRegeditStartTimeoutMs in all.
-HWND StartEditor(bool view64) {
+// may, is never idle itself) until the window appears and has both panes, within
+// kRegeditStartTimeoutMs in all. When that time is up, the result is what is there by then:
+// no window, or one that still lacks a pane.
+TEditor StartEditor(bool view64) {
   UniqueKernelHandle process;
   {
     TRedirectionOff redirection(view64);
@@ -77,14 +126,15 @@
     info.lpVerb = L"open";
     info.lpFile = L"regedit.exe";
     info.nShow = SW_SHOWMAXIMIZED;
-    if (!ShellExecuteExW(&info)) return nullptr;
+    if (!ShellExecuteExW(&info)) return {};
     process.reset(info.hProcess);
   }
   const DWORD start = GetTickCount();
   if (process) WaitForInputIdle(process.get(), kRegeditStartTimeoutMs);
   for (;;) {
-    if (HWND editor = FindEditor()) return editor;
-    if (GetTickCount() - start >= kRegeditStartTimeoutMs) return nullptr;
+    const TEditor editor = FindEditor();
+    if (editor.HasPanes()) return editor;
+    if (GetTickCount() - start >= kRegeditStartTimeoutMs) return editor;
     Sleep(kFindIntervalMs);
   }
 }
@@ -125,15 +175,17 @@
 
 bool JumpToRegistryEditor(const std::wstring& keyText, const std::wstring& valueName,
                           bool view64) {
-  HWND editor = FindEditor();
-  if (!editor) editor = StartEditor(view64);
-  if (!editor) return false;
-  ShowWindow(editor, SW_SHOWMAXIMIZED);
-  SetForegroundWindow(editor);
-
-  const HWND tree = FindDescendant(editor, kTreeClass);
-  const HWND list = FindDescendant(editor, kListClass);
-  if (!tree || !list) return false;
+  TEditor editor = FindEditor();
+  if (!editor.window) editor = StartEditor(view64);
+  if (!editor.window) return false;
+  ShowWindow(editor.window, SW_SHOWMAXIMIZED);
+  SetForegroundWindow(editor.window);
+
+  // An editor that was opened only a moment ago may have got its panes since the first look.
+  if (!editor.HasPanes()) editor = InspectEditor(editor.window);
+  if (!editor.HasPanes()) return false;
+  const HWND tree = editor.tree;
+  const HWND list = editor.list;
 
   for (int i = 0; i < kCollapsePresses; ++i)
     if (!Send(tree, WM_KEYDOWN, VK_LEFT)) return false;
